The Refused tests for bad wall models accept wrong answers from the model check. A message reported under gamma passes even if it only speaks of gammaSat, and a message under slabs passes if it only speaks of slabs[2]. For a wall with nothing wrong, firstProblem is not looked at. The refusal of a free top over a pinned base on one storey has no accepted neighbours beside it, and the comment on the free-sided panel draws a false contrast with PanelHeldOneSideFree. Make these checks strict, add the neighbouring walls and a several-key case, and correct that comment.

The loop in NamingTheKey exists to guarantee that a message names the key it is reported under, because the user finds the fault by searching for that key in what they wrote. The current check is `p.message.find(p.key)` compared with `npos`. That is a plain substring search, and the model's keys are not safe for one: water is the beginning of waterQuasi, gamma is the beginning of gammaSat, gammaW, gammaG, gammaQ and gamma0, and slabs is the beginning of slabs[2].

Take a Problem with key gamma and the message "gammaSat is too small". Today `find` returns 0, which is not `npos`, so the expectation holds although the message sends the user to another input. The same happens with key slabs and the message "slabs[2] is too high". An empty key is worse still, since `find` with an empty string always succeeds. The separate comparison of keys with the row's list would catch an empty key, but the message check on its own says nothing there.

I therefore want the key to stand in the message as a whole. An occurrence counts only if the character before it is not an ASCII letter or digit, and the character after it is neither one of those nor an opening bracket. Under that rule "gammaSat is too small" no longer satisfies gamma, because the S continues the word, and "slabs[2] is too high" no longer satisfies slabs, because of the bracket. A message that mentions gammaSat first and gamma later must still pass for gamma, so the search has to go on to later occurrences instead of judging only the first.

A regular expression would be the obvious alternative, but keys such as storeys[1].thickness hold brackets and dots that would need escaping, and the word boundary of a regex does not treat a bracket as a continuation. Demanding that the message start with the key would be simpler, but it would fix the wording of the messages, which is more than this suite claims. A short hand-written search fits the stated rule best.

I compare against explicit ASCII ranges and not with `std::isalnum`. The labels in the model's key table are Chinese, so the messages probably hold UTF-8 text, and passing a negative plain `char` to `std::isalnum` is undefined. With explicit ranges, a byte of a multi-byte character directly beside the key is simply a boundary. I leave the dot out of the continuing characters, because a full stop may legitimately follow a key at the end of a sentence.

The second weakness is at the end of the test body. `firstProblem(m)` is compared with `found.front()` only inside `if (!found.empty())`. For a row with an empty key list the branch is skipped, so a `firstProblem` that returned some Problem for a perfectly good wall would go unnoticed. The header describes `problems` as giving none when the model can be analysed, and `firstProblem` returns an optional, so an empty optional is the only consistent answer there. An else branch with `EXPECT_FALSE(firstProblem(m).has_value())` states exactly that, and the comment above the test should mention it.

Rows that expect acceptance become more valuable with that branch, and the support rows are the natural place for more of them. The existing row with a free top over a pinned base on a single storey is refused on base because the wall turns about its base. As it stands, a check that refused every free top over a pinned base, whatever the number of storeys, would still satisfy that row. The member analysis names as a mechanism only the combination of a free top, a pinned base and one span.

So I change one condition at a time. A free top over a fixed base on one storey is a cantilever and stands. A pinned top over a pinned base on one storey is a simply supported span and stands. A free top over a pinned base on the fixture's three storeys is held by the intermediate slabs and stands. All three expect an empty key list, so each also requires `analyseWall` to give a result and `firstProblem` to give none.

I also want a row with several faults at once on an otherwise valid wall. It sets mode to "wartime", then K0 to 0, then the thickness of storeys[1] to 100, and expects storeys[1].thickness, K0 and mode in that order. The header promises every problem in the order of the model's keys, and making the changes in the reverse order shows that the report follows the keys. `firstProblem` must then equal the entry for the storey's thickness, although that was the last change made.

The comment inside the row for the panel with both sides free has a factual error. It says that in PanelHeldOneSideFree a fixed side holds the storey, as though that row showed the panel rescuing a mechanism. That row changes only the panel of the valid wall, whose own supports already hold it, so it proves nothing of the kind. I correct the comment and do not add a one-storey row with a held side: the strip member does not know about the panel, so whether `analyseWall` accepts such a wall still has to be checked.

The matching rule needs its own small test, because the rows only exercise it with messages that should pass. That test should pin a whole key followed by a colon, an indexed key late in the message, a key found only at its second occurrence, and the refusals: a longer key, an indexed key, a key at the end of another word, and an empty key.

The remaining risk is a real message that does not quote its key as a whole. I expect none, since the keys are meant to be searched for as written, but it is the one assumption about wording that the stricter rule makes. The code also uses `std::string` and `std::vector` directly, and now `std::string_view`, so I include those headers here by name.

@@ -5,6 +5,9 @@
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model_fixture.hpp"
 #include "wallcalc/model/wall_analysis.hpp"
@@ -32,11 +35,42 @@
     *out << row.name;
 }
 
+// An ASCII letter or digit. Compared by range, since a message may hold UTF-8 text, whose bytes
+// std::isalnum does not take as plain char.
+bool isWordChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the key stands in the message as a whole, not merely as part of a longer one: gammaSat
+// does not quote gamma, nor does slabs[2] quote slabs.
+bool quotesKey(std::string_view message, std::string_view key) {
+    if (key.empty()) return false;
+    for (std::size_t at = message.find(key); at != std::string_view::npos;
+         at = message.find(key, at + 1)) {
+        const std::size_t end = at + key.size();
+        const bool startsInside = at > 0 && isWordChar(message[at - 1]);
+        const bool runsOn =
+            end < message.size() && (isWordChar(message[end]) || message[end] == '[');
+        if (!startsInside && !runsOn) return true;
+    }
+    return false;
+}
+
+TEST(QuotesKey, TakesTheWholeKeyOnly) {
+    EXPECT_TRUE(quotesKey("slabs: too few", "slabs"));
+    EXPECT_TRUE(quotesKey("slabs[2] is above slabs[1]", "slabs[1]"));
+    EXPECT_TRUE(quotesKey("gammaSat is below gamma", "gamma"));  // at its second occurrence
+    EXPECT_FALSE(quotesKey("gammaSat is too small", "gamma"));
+    EXPECT_FALSE(quotesKey("slabs[2] is too high", "slabs"));
+    EXPECT_FALSE(quotesKey("underground is too low", "ground"));
+    EXPECT_FALSE(quotesKey("ground is too low", ""));
+}
+
 class Refused : public ::testing::TestWithParam<BadInput> {};
 
 // Four things are held for each row: every message quotes its own key, the keys match in order,
 // analyseWall gives a result exactly when nothing is reported, and firstProblem equals the first
-// entry of problems.
+// entry of problems, or is none when there is no entry.
 TEST_P(Refused, NamingTheKey) {
     WallModel m = threeStoreys();
     GetParam().change(m);
@@ -44,14 +78,16 @@
     std::vector<std::string> keys;
     for (const Problem& p : found) {
         keys.push_back(p.key);
-        // A message must contain the key text itself, such as storeys[1].thickness, so the
+        // A message must contain the whole key itself, such as storeys[1].thickness, so the
         // reported key can be found in what the user wrote.
-        EXPECT_NE(p.message.find(p.key), std::string::npos) << p.message;
+        EXPECT_TRUE(quotesKey(p.message, p.key)) << p.key << " in: " << p.message;
     }
     EXPECT_EQ(keys, GetParam().keys);
     EXPECT_EQ(analyseWall(m).has_value(), keys.empty());
     if (!found.empty()) {
         EXPECT_EQ(firstProblem(m), found.front());
+    } else {
+        EXPECT_FALSE(firstProblem(m).has_value());
     }
 }
 
@@ -89,6 +125,23 @@
                  m.top = "free";
                  m.base = "pinned";
              }, {"base"}},
+    // The neighbours of that mechanism, each with one of its three conditions gone: all stand.
+    BadInput{"FreeTopOverFixedBaseOneStorey", [](WallModel& m) {
+                 m.slabs = {0, -4};
+                 m.storeys.resize(1);
+                 m.top = "free";
+                 m.base = "fixed";
+             }, {}},
+    BadInput{"PinnedTopOverPinnedBaseOneStorey", [](WallModel& m) {
+                 m.slabs = {0, -4};
+                 m.storeys.resize(1);
+                 m.top = "pinned";
+                 m.base = "pinned";
+             }, {}},
+    BadInput{"FreeTopOverPinnedBaseThreeStoreys", [](WallModel& m) {
+                 m.top = "free";
+                 m.base = "pinned";
+             }, {}},
     BadInput{"UnknownTop", [](WallModel& m) { m.top = "hinged"; }, {"top"}},
     BadInput{"BaseCannotBeFree", [](WallModel& m) { m.base = "free"; }, {"base"}},
     BadInput{"K0Zero", [](WallModel& m) { m.K0 = 0; }, {"K0"}},
@@ -101,6 +154,12 @@
     BadInput{"SpacingZero", [](WallModel& m) { m.spacing = 0; }, {"spacing"}},
     BadInput{"PsiqAboveOne", [](WallModel& m) { m.psiq = 1.5; }, {"psiq"}},
     BadInput{"UnknownMode", [](WallModel& m) { m.mode = "wartime"; }, {"mode"}},
+    // Changed in the reverse of the keys' order, which the report must follow all the same.
+    BadInput{"SeveralKeysAtOnce", [](WallModel& m) {
+                 m.mode = "wartime";
+                 m.K0 = 0;
+                 m.storeys[1].thickness = 100;
+             }, {"storeys[1].thickness", "K0", "mode"}},
     BadInput{"PanelWithoutWidth", [](WallModel& m) { m.panel = Panel{0, "fixed", "free"}; },
              {"panel.width"}},
     BadInput{"PanelEdgeUnknown", [](WallModel& m) { m.panel = Panel{6, "clamped", "pinned"}; },
@@ -117,9 +176,9 @@
              {"panel.left", "panel.right"}},
     // Both sides and the top free over a pinned base: the one storey turns about its base.
     BadInput{"PanelFreeSidesFreeTopOverPinnedBase", [](WallModel& m) {
-                 // Unlike PanelHeldOneSideFree, where a fixed side holds the storey and no key is
-                 // reported, free sides on both edges leave the same mechanism as without a panel,
-                 // and it is again reported on base.
+                 // Free sides on both edges leave the same mechanism as without a panel, and it is
+                 // again reported on base. PanelHeldOneSideFree is no counterpart: it changes only
+                 // the panel of the valid wall, whose own top and base already hold it.
                  m.slabs = {0, -4};
                  m.storeys.resize(1);
                  m.top = "free";
